The disk reader tests check only one direction of the row format: independent code reads what the product saved. If the product misread a correctly laid out row that its own sealing code did not make, these tests would not show it. Have the product open rows built independently from the layout, both plain and LZ4-compressed, and refuse them under another slot's identity.

The header comment of this file describes an independent reader that uses its own parsing, EVP, liblz4 and zlib on what the product saved. That pins the product's writing side. The reading side, CashDiskOpenRow, is only given blobs that CashDiskSealRow made, so it is never held to the layout on its own. A reader that relied on some habit of our own compressor would still pass, although net/lz4.h promises that blocks of any standard compressor decode.

I want the mirror image of the reader: a helper that builds one sealed row from the layout alone. The blob is a flag byte, the plain length in 4 little-endian bytes, a 12-byte nonce, a 16-byte tag and then the ciphertext. When the row is compressed, the payload starts with the same length in big-endian order, followed by a block from LZ4_compress_default. Calling LZ4Pack would be shorter, but then the product's compressor would again be checked against its own decompressor. For the same reason I encrypt with EVP directly instead of calling CashDiskGcmEncrypt. Building a whole index and data file by hand would cover more, but it needs many header fields and an RSA wrap, which is too much for this purpose.

The row should have a length whose byte order matters. With 300 bytes, the outer length is 2C 01 00 00 and the length inside the payload is 00 00 01 2C. A reader that mixed up the two orders would take the inner length as 738263040 and fail. The row is 100 bytes from PlainFor followed by 200 equal bytes, so liblz4 certainly shrinks it. Today no such blob exists in the tests. With the new case, the uncompressed form is exactly 333 bytes, which is 33 bytes of blob header plus the 300 plain bytes, and the compressed form is shorter. Both have to open to the same 300 bytes.

The test also compares the blob size with 333, so that it cannot pass with a compressed variant that saved nothing. If an EVP call fails, the helper returns an empty string, and an explicit assertion catches that before the product is called. A failed LZ4 call leaves only the 4-byte length in the payload, so the following open would fail the test. The nonce is fixed, which is harmless for throwaway test data and keeps the blob reproducible.

Each blob is also tried with the associated data of slot 5 instead of slot 4. CashDiskOpenRow has to return false and leave the output empty, as its declaration promises, even though the output string still holds the row from the successful open just before. The associated data comes from CashDiskRowAad, so this case does not check its byte order independently. The header comment gets a mention of the new direction, because it summarises what the file tests.

@@ -1,6 +1,7 @@
 // An independent reader of the store, written from the file layout alone (own parsing, EVP,
 // liblz4, zlib), reads what the product saved; the data key comes from unwrapping keyWrap with
-// the test's private key. Also the compression thresholds of sealed rows.
+// the test's private key. Also the compression thresholds of sealed rows, and the other
+// direction: the product opens rows that were sealed from the layout alone.
 #include <gtest/gtest.h>
 
 #include <lz4.h>
@@ -62,6 +63,34 @@
             EVP_DecryptFinal_ex(c, reinterpret_cast<unsigned char*>(out.data()) + n, &f) == 1;
   EVP_CIPHER_CTX_free(c);
   return ok;
+}
+
+// Builds the blob of one row from the layout, with EVP and, when compress is set, liblz4's own
+// compressor. A failed encryption gives an empty string.
+std::string SealIndependently(const std::string& key, const std::string& nonce, const std::string& aad,
+                              const std::string& plain, bool compress) {
+  std::string head(5, '\0'), tag(16, '\0'), payload = plain;
+  head[0] = compress ? 1 : 0;
+  for (int k = 0; k < 4; ++k) head[1 + k] = static_cast<char>((plain.size() >> (8 * k)) & 0xFF);
+  if (compress) {
+    const int raw = static_cast<int>(plain.size()), bound = LZ4_compressBound(raw);
+    payload.assign(static_cast<size_t>(4 + bound), '\0');
+    for (int k = 0; k < 4; ++k) payload[k] = head[4 - k];  // the same length, big-endian
+    payload.resize(static_cast<size_t>(4 + LZ4_compress_default(plain.data(), payload.data() + 4, raw, bound)));
+  }
+  std::string cipher(payload.size(), '\0');
+  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+  int n = 0, f = 0;
+  const bool ok =
+      EVP_EncryptInit_ex(c, EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                         reinterpret_cast<const unsigned char*>(nonce.data())) == 1 &&
+      EVP_EncryptUpdate(c, nullptr, &n, reinterpret_cast<const unsigned char*>(aad.data()), 24) == 1 &&
+      EVP_EncryptUpdate(c, reinterpret_cast<unsigned char*>(cipher.data()), &n,
+                        reinterpret_cast<const unsigned char*>(payload.data()), static_cast<int>(payload.size())) == 1 &&
+      EVP_EncryptFinal_ex(c, reinterpret_cast<unsigned char*>(cipher.data()) + n, &f) == 1 &&
+      EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, 16, tag.data()) == 1;
+  EVP_CIPHER_CTX_free(c);
+  return ok ? head + nonce + tag + cipher : "";
 }
 
 struct TReadRow {
@@ -209,4 +238,22 @@
   EXPECT_TRUE(sawEdge59 && sawEdge60);
 }
 
+TEST(DiskCompression, TheProductOpensRowsSealedIndependently) {
+  const std::string key(32, 'k'), nonce(12, 'n');
+  const std::string aad = CashDiskRowAad(1, 2, 3, 4, 5, 6);
+  // 300 bytes: the length has two different low bytes, so a wrong byte order cannot pass.
+  const std::string plain = PlainFor(5, 0, 100) + std::string(200, 'z');
+  for (bool compress : {false, true}) {
+    const std::string blob = SealIndependently(key, nonce, aad, plain, compress);
+    ASSERT_FALSE(blob.empty());
+    EXPECT_EQ(blob.size() < 33u + 300u, compress);
+    std::string back;
+    ASSERT_TRUE(CashDiskOpenRow(key, aad, blob, back)) << "compress " << compress;
+    EXPECT_EQ(back, plain);
+    // The same blob in slot 5 instead of 4 is refused, and the row opened before is cleared.
+    EXPECT_FALSE(CashDiskOpenRow(key, CashDiskRowAad(1, 2, 3, 5, 5, 6), blob, back));
+    EXPECT_TRUE(back.empty());
+  }
+}
+
 }  // namespace
